setShapeMatrix, setShapeMatrix2 and setShapeMatrix2i each spell out the same placement by hand: bring one point to the origin through boxMatrix, apply the box's matrix there, then move the result to another point. The three copies are written differently, and one treats z explicitly while the others leave it out, so a reader has to compare them term by term to see that they agree. Please have that sequence stated once, so that a later correction cannot reach one method and miss another. The returned matrices and the translation left in boxMatrix must keep their present values.

All three methods do the same work in their final part. They store a negated point in boxMatrix.t, multiply shape by boxMatrix and then by a matrix of the box, and add a second point to the translation of the product. In setShapeMatrix2 the first point is pivot and the second is centre. In setShapeMatrix they are the same two points after view.TransformVec, and in setShapeMatrix2i the two swap roles and ToiMatrix supplies the matrix.

The arithmetic agrees, but the text does not show it. setShapeMatrix2 and setShapeMatrix2i add x and y to r.t and say nothing about z, whereas setShapeMatrix rebuilds the whole translation through withTranslation, a helper that only assigns t to a copy. A reader has to work out that the missing z is harmless because both points have z = 0 there. The explanation of why a point at the pivot ends at centre also sits in one method, although it holds for the shared sequence.

I want one function in the anonymous namespace, placeShape, that takes the shape, the box matrix, the matrix to apply and the two points from and to. The public methods then only choose their points and their matrix. A private member would read slightly better, since it could use boxMatrix directly, but it would have to be declared in the class and so change the header. Passing boxMatrix by reference gives the same effect within this file.

Another way would be to let setShapeMatrix2 call setShapeMatrix with an identity view. I reject that, because the two methods have different early returns before the shared part, and joining them would change what bar mode gives. The early returns stay where they are, and so does the choice between ToRotMatrix and ToMatrix by barMode. withTranslation loses its purpose, since placeShape can add to r.t directly, so it goes. A tiny toVec3 replaces the repeated construction of a CIwFVec3 with z = 0.

boxMatrix deserves care because it is a public member. Today each of these paths leaves the negated first point in boxMatrix.t, and other code may read it afterwards. It is also the stored matrix that enters the product, including whatever its 3x3 part holds, so a fresh local translation would not be strictly equivalent. placeShape therefore writes box.t and multiplies by box itself, in the same order as now.

As an example, take pivot (10, 0), centre (100, 50), a matrix that doubles x, and a shape with translation (15, 0, 0). Today setShapeMatrix2 stores (-10, 0, 0) in boxMatrix.t, the translation becomes (5, 0, 0), then (10, 0, 0), and adding centre gives (110, 50, 0). With placeShape, from is (10, 0, 0) and to is (100, 50, 0), and the same steps give (110, 50, 0). For setShapeMatrix with a view that only translates by (1, 2, 3), the points become (11, 2, 3) and (101, 52, 3). A shape translation of (16, 2, 3) then ends at (111, 52, 3) before and after, so z is carried correctly through the shared code.

The one difference in representation is the sign of a zero. Where setShapeMatrix2 and setShapeMatrix2i now store 0.0f in boxMatrix.t.z, negating a vector with z = 0 stores -0.0f. The two compare equal, also in the operator== of CIwFMat, and adding to.z = 0 to the result leaves its value alone. I see no reason to special-case this.

The shape code draws selected shapes through setShapeMatrix and writes setShapeMatrix2 back into a shape's own matrix, so exact results matter more than shorter code. A test should pin that a shape whose translation equals pivot ends at centre in setShapeMatrix2, that one at centre ends at pivot in setShapeMatrix2i, and that a view with a z translation keeps z in setShapeMatrix. It is also worth checking boxMatrix.t after a call.

@@ -23,10 +23,17 @@
 constexpr unsigned kHighlight = 0xFF00FFFFu;
 constexpr unsigned kCornerDisc = 0xFFCDB454u;
 
-CIwFMat withTranslation(CIwFMat m, CIwFVec3 t)
-{
-    m.t = t;
-    return m;
+CIwFVec3 toVec3(CIwFVec2 v) { return CIwFVec3(v.x, v.y, 0.0f); }
+
+// Brings the point from to the origin, applies turn there, and moves the result to the point to,
+// so whatever lies at from ends exactly at to. The first move is left in box, whose other part
+// takes part in the product as it is.
+CIwFMat placeShape(const CIwFMat& shape, CIwFMat& box, const CIwFMat& turn, CIwFVec3 from, CIwFVec3 to)
+{
+    box.t = -from;
+    CIwFMat r = shape * box * turn;
+    r.t += to;
+    return r;
 }
 
 float length(CIwFVec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -152,13 +159,8 @@
         r.t.y += move.y;
         return r;
     }
-    // The pivot is brought to the origin, the turn and scale happen there, and the result is moved
-    // to centre: a point at the pivot ends exactly at centre.
-    boxMatrix.t = CIwFVec3(-pivot.x, -pivot.y, 0.0f);
-    CIwFMat r = shape * boxMatrix * (barMode ? ToRotMatrix() : ToMatrix());
-    r.t.x += centre.x;
-    r.t.y += centre.y;
-    return r;
+    // The turn and scale happen about the pivot, which ends at centre. A bar is only turned.
+    return placeShape(shape, boxMatrix, barMode ? ToRotMatrix() : ToMatrix(), toVec3(pivot), toVec3(centre));
 }
 
 CIwFMat editBox::setShapeMatrix(const CIwFMat& shape, const CIwFMat& view)
@@ -167,20 +169,15 @@
         return shape;
     // Same steps as setShapeMatrix2, but pivot and centre go through the view first, so the turn
     // happens about their places in the view's space.
-    CIwFVec3 p = view.TransformVec(CIwFVec3(pivot.x, pivot.y, 0.0f));
-    CIwFVec3 c = view.TransformVec(CIwFVec3(centre.x, centre.y, 0.0f));
-    boxMatrix.t = CIwFVec3(-p.x, -p.y, -p.z);
-    CIwFMat r = shape * boxMatrix * (barMode ? ToRotMatrix() : ToMatrix());
-    return withTranslation(r, CIwFVec3(r.t.x + c.x, r.t.y + c.y, r.t.z + c.z));
+    CIwFVec3 from = view.TransformVec(toVec3(pivot));
+    CIwFVec3 to = view.TransformVec(toVec3(centre));
+    return placeShape(shape, boxMatrix, barMode ? ToRotMatrix() : ToMatrix(), from, to);
 }
 
 CIwFMat editBox::setShapeMatrix2i(const CIwFMat& shape)
 {
-    boxMatrix.t = CIwFVec3(-centre.x, -centre.y, 0.0f);
-    CIwFMat r = shape * boxMatrix * ToiMatrix();
-    r.t.x += pivot.x;
-    r.t.y += pivot.y;
-    return r;
+    // Pivot and centre swap roles here: a point at centre ends at the pivot.
+    return placeShape(shape, boxMatrix, ToiMatrix(), toVec3(centre), toVec3(pivot));
 }
 
 CIwFVec2 editBox::local(float lx, float ly) const
